The tests that stop the runner while a shell script is still running each spell out the same background launch by hand: a thread, a `Run`, and a line callback that signals a promise. The repetition hides what differs between them, the script itself. State that setup once, so each test shows just its script and what it waits for. What the tests check must stay the same.

`EndChildren` and `StopChildrenLetsEachRunEndItsChild` both need a `Run` that is already under way when the runner is told to stop. Each gets one by calling `std::async` with a lambda that runs `/bin/sh -c` with a script and sets a promise from `on_line`. That block appears four times, three times in the first test and once in the second. The copies differ in the script, in the promise, and in whether the line is parsed as a pid. Two of them also use the same script, the one that ignores SIGTERM and prints `ready`.

The pid parsing is what makes the copies look more different than they are. Two promises carry a `pid_t`, so their callbacks convert the line with `std::atoi` through a temporary string, while the other two promises are `void` and ignore the line. If every promise carries the line as text, all four callbacks become identical and one function, `RunInBackground`, can hold the launch. The test body then converts the text to a pid where it needs one. I prefer this to a template or a caller-supplied callback, because either would leave part of the repeated code at each call.

Lifetimes need care. The helper takes the promise by reference and the background thread uses it after the helper has returned, so the promise has to outlive the run. I therefore keep the promise owned by the test and declared before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so even an early exit through the `ASSERT_TRUE` on `spawned` finishes the run before the promise goes away. The script is captured by value as a `const char*`; every caller passes a string literal, so the pointer stays valid.

A promise accepts only one value, and a second printed line would make `set_value` throw. That is already true of the present callbacks, and each of the four scripts prints exactly one line, so nothing changes here. The helper's comment should still state the limit, since someone may later pass it a chattier script.

Take the script `sleep 100 & echo $!; sleep 100` and suppose that the job's pid is 4321. Today the callback receives `4321`, converts it on the background thread, and `job` becomes 4321. With the helper, the promise carries the text `4321`, the test thread converts it, and `job` is again 4321. For the script that prints `ready`, the present promise carries no value; the new one carries `ready`, and the test still only waits for it. The grace periods, the expected status texts and the timing bounds stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -324,29 +324,29 @@
   ResetChildrenForTesting();
 }
 
+// Runs a shell script on a thread of its own and hands over the line it prints, which tells that
+// it is under way. The script must print no more than one line; `printed` must outlive the run.
+std::future<Finished> RunInBackground(const char* script, std::promise<std::string>& printed) {
+  return std::async(std::launch::async, [script, &printed] {
+    return platform::Run({.argv = {"/bin/sh", "-c", script},
+                          .on_line = [&](std::string_view line) { printed.set_value(std::string(line)); }});
+  });
+}
+
 // EndChildren ends every child: SIGTERM first, SIGKILL for one that ignores it; waiting Runs
 // return at once with their error, their background jobs end too, and nothing starts afterwards.
 TEST(Process, EndChildren) {
-  std::promise<pid_t> job_started;
-  std::promise<void> stubborn_started;
-  auto gentle = std::async(std::launch::async, [&] {
-    return platform::Run({.argv = {"/bin/sh", "-c", "sleep 100 & echo $!; sleep 100"},
-                          .on_line = [&](std::string_view line) { job_started.set_value(std::atoi(std::string(line).c_str())); }});
-  });
-  auto stubborn = std::async(std::launch::async, [&] {
-    return platform::Run({.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 100"},
-                          .on_line = [&](std::string_view) { stubborn_started.set_value(); }});
-  });
+  std::promise<std::string> job_started;
+  std::promise<std::string> stubborn_started;
+  std::promise<std::string> deaf_job_started;
+  auto gentle = RunInBackground("sleep 100 & echo $!; sleep 100", job_started);
+  auto stubborn = RunInBackground("trap '' TERM; echo ready; sleep 100", stubborn_started);
   // The child exits at once; its job, deaf to SIGTERM, holds the output open.
-  std::promise<pid_t> deaf_job_started;
-  auto leftover = std::async(std::launch::async, [&] {
-    return platform::Run({.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 100 & echo $!"},
-                          .on_line = [&](std::string_view line) { deaf_job_started.set_value(std::atoi(std::string(line).c_str())); }});
-  });
+  auto leftover = RunInBackground("trap '' TERM; sleep 100 & echo $!", deaf_job_started);
   auto spawned = Spawn({.argv = {"/bin/sleep", "100"}});
   ASSERT_TRUE(spawned) << spawned.error().text();
-  const pid_t job = job_started.get_future().get();
-  const pid_t deaf_job = deaf_job_started.get_future().get();
+  const pid_t job = std::atoi(job_started.get_future().get().c_str());
+  const pid_t deaf_job = std::atoi(deaf_job_started.get_future().get().c_str());
   stubborn_started.get_future().wait();
 
   const auto start = Clock::now();
@@ -491,11 +491,8 @@
 
 // StopChildren does not block: each Run ends its own child, one deaf to SIGTERM after the grace.
 TEST(Process, StopChildrenLetsEachRunEndItsChild) {
-  std::promise<void> started;
-  auto stubborn = std::async(std::launch::async, [&] {
-    return platform::Run({.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 100"},
-                          .on_line = [&](std::string_view) { started.set_value(); }});
-  });
+  std::promise<std::string> started;
+  auto stubborn = RunInBackground("trap '' TERM; echo ready; sleep 100", started);
   started.get_future().wait();
   const auto start = Clock::now();
   StopChildren(300ms);
